In the plain-text plan totals, an ingredient name that contains a line break or a tab spoils the list: the name runs on into a second line with no quantity, or jumps out of its column. Each total should take exactly one line, with such breaks shown as a single blank inside the name and dropped at its ends. Other names should look as they do now.

PlanTotalsText writes one row per total: padding up to the common width, the quantity, a blank, the name and a line feed. The name goes through AppendCp1252AsUtf8, which only converts the encoding, so a line feed, carriage return or tab in it reaches the output as it is. The names come from the recipe table, and nothing in this loop guards the row against what they contain. The header promises one line per total, and such a name breaks that promise.

Take two totals, 7 of a name stored as "Iron\nbar" and 120 of "Tin". The width is 3, so the present lines give "  7 Iron\nbar\n120 Tin\n", which is three lines, the middle one reading as an entry without a quantity. The new lines give "  7 Iron bar\n120 Tin\n". A single total of 12 with the name "cloth\r\n" gives "12 cloth\r\n\n" today, with an empty line after it, and will give "12 cloth\n".

I make the repair where the row is put together and leave IngredientLine::name alone. The CSV and JSON forms have their own means for such characters, quoting in one and escaping in the other, so they can carry the stored text faithfully; only the plain text has no way to mark a break inside a name. The command line, the desktop window and the web plan all take their text from PlanTotalsText, so one place serves all three. Indenting the continuation under the name would keep the break, but a total would still take two lines, which is the thing to avoid.

The helper copies the stretches between breaks and puts one blank between two stretches. A run such as "\r\n" therefore becomes one blank, and a run at either end of the name disappears. I count vertical tab and form feed as breaks too, because they also move the output position. The search runs on the code page 1252 bytes before conversion, which is safe to split because every character is a single byte; 0x85 is an ellipsis in that code page, so it must not be treated as a break. Ordinary blanks stay as they are, even several in a row. A name without any break is one stretch and is converted whole, exactly as now, and an empty name still adds nothing.

One consequence is that "Iron\nbar" and "Iron bar" look the same in the text, although they remain two rows with their own quantities. I accept that, since the text is for reading. A test should pin down a break in the middle of a name, a "\r\n" at its end, a leading tab, and a neighbouring ordinary name whose alignment does not move. The padding depends only on the digits of the quantities, so it needs no change.

@@ -87,6 +87,30 @@
     return line;
 }
 
+namespace {
+
+// The characters that would end a row of the totals text or shift the rest of it. All are ASCII;
+// 0x85 is not among them, as it is an ellipsis in code page 1252 and no line break.
+constexpr std::string_view kRowBreaks = "\t\n\v\f\r";
+
+// Appends name, read as code page 1252, to text in UTF-8 so that it stays on one row: a run of
+// kRowBreaks becomes one blank inside the name and is dropped at its ends. Example: "Iron\r\nbar"
+// is written as "Iron bar". Blanks of the name itself are kept as they are.
+void AppendNameInRow(std::string& text, std::string_view name) {
+    bool first = true;
+    std::size_t begin = name.find_first_not_of(kRowBreaks);
+    while (begin != std::string_view::npos) {
+        // The stretch up to the next break, or up to the end when none follows.
+        const std::size_t end = std::min(name.find_first_of(kRowBreaks, begin), name.size());
+        if (!first) text += ' ';
+        first = false;
+        AppendCp1252AsUtf8(text, name.substr(begin, end - begin));
+        begin = name.find_first_not_of(kRowBreaks, end);
+    }
+}
+
+}  // namespace
+
 std::string PlanTotalsText(const PlanTotals& totals, const PatternIndex& index) {
     std::size_t width = 0;
     std::vector<std::string> quantities;
@@ -102,7 +126,9 @@
         text.append(width - quantities[i].size(), ' ');
         text += quantities[i];
         text += ' ';
-        AppendCp1252AsUtf8(text, index.Line(totals.lines[i].line).name);
+        // Plain text cannot quote or escape a line break as CSV and JSON do, so the name must not
+        // bring one along: each total is one line.
+        AppendNameInRow(text, index.Line(totals.lines[i].line).name);
         text += '\n';
     }
     if (totals.missing > 0) text += MissingEntriesLine(totals.missing) + '\n';
